At single-key prompts on the Windows console, a character entered by holding Alt and typing its number on the keypad is lost, and its digits arrive as extended keys. Such an entry should count as one key, the composed character, while separate cursor keys pressed with Alt keep working.

read_console_key drops every record whose bKeyDown is false. For a character composed with Alt and the keypad, Windows delivers the result in UnicodeChar of the record that releases VK_MENU, so the finished character is thrown away. The digits do get through: each one is a key-down record, normally with UnicodeChar 0, and its virtual key is no modifier. The function therefore treats each digit as a key without a character and stores its scan code in pending_second_code.

Take Alt+130 where the console composes U+00E9. Today the caller gets three extended keys, with second codes 0x4F, 0x51 and 0x52 for the keypad's 1, 3 and 0, and never sees the character. With the change, the three digits are passed over and the release of Alt supplies U+00E9 as ch. That value then takes the same path as any typed character, and probably comes out as the code page 437 byte 0x82. The prompts code already reads and discards the second code of an extended key, so the digits do little harm there, but the intended answer is still missing.

I accept a key-up record only when it is VK_MENU with a nonzero UnicodeChar. An ordinary Alt release carries 0 and stays ignored, as do the releases of other keys. I prefer taking the character from Windows to adding up the digits myself, because the system already applies its own rules for leading zeros and code pages.

Skipping the digits needs some care. With Num Lock off, the keypad reports VK_INSERT, VK_CLEAR or a code between VK_PRIOR and VK_DOWN, and the separate cursor keys share most of those codes. ENHANCED_KEY tells the two groups apart, so Alt with a separate arrow key still returns 0 and then its scan code. The visible difference for callers is that Alt with a keypad digit no longer yields an extended key. A test should feed records for both Num Lock states, a plain Alt press and release, and Alt with an enhanced arrow key.

@@ -81,6 +81,16 @@
            key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
+// A keypad digit pressed with Alt held: part of a character's number, no key of its own. With
+// Num Lock off it has the code of a cursor key; the separate cursor keys are marked enhanced.
+bool alt_digit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
 // One key from the console: its code page 437 byte, or 0 and then the scan code for a key
 // without a character (a cursor or function key), as DOS gives them.
 int read_console_key() {
@@ -90,9 +100,12 @@
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(in_handle, &record, 1, &got) || got == 0) return KEY_END_OF_INPUT;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         wchar_t ch = key.uChar.UnicodeChar;
+        // A character typed as its number with Alt held comes when Alt is released.
+        bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && ch != 0;
+        if (!composed && (!key.bKeyDown || alt_digit(key))) continue;
         if (ch == 0) {
             if (modifier(key.wVirtualKeyCode)) continue;
             pending_second_code = key.wVirtualScanCode & 0xFF;
